The item value tests for the type-4 model check each value form in a single setting: a 96-byte block from address 0, without a frame prefix, and with zeros around the item. A store that wrongly zeroes a neighbouring byte passes unnoticed. Check each form case also among non-zero neighbours, behind a frame prefix, and in a block that holds just the item. An item that the block cuts off by one byte at either end must be neither read nor stored. Values that the logger cannot keep must also leave a prefixed block untouched.

EachValueFormBothWays takes every FormCase, puts its bytes into a block and checks the reading and the storing. The cases themselves are varied, but the block is always the same one: ConfigurationBlock(96, 0x00), which starts at address 0, carries no prefix and is zero wherever the case does not put a byte. So the table says a lot about how values are coded and very little about how the item is found in a block or how far a store reaches.

The zero filling is the real weakness. The last loop of the test asserts that every byte outside the item is still 0. That catches a store that writes something non-zero next to the item, but it cannot catch a store that writes a 0 there, because the byte was 0 before. Some value forms pad with zeros, so an overrun of zeros is a quite natural mistake for them.

Take a case with text item 16 on V20 at address 16, where "HI" is stored reversed over sixteen 'x' bytes. The result is fourteen zeros, then 'I' and 'H' at addresses 30 and 31. Suppose the padding ran one byte too far and also cleared address 15. Under the present lines address 15 holds 0 before and after, and the test passes. With 0xFF around the item, address 15 changes from 0xFF to 0 and the comparison fails on that byte.

Filling with 0xFF alone would only move the blind spot, because a stray 0xFF would then go unseen. An unused password byte is stored as 0xFF, so that mistake is just as plausible. I therefore keep the zero-filled block as the first placement and add the 0xFF one beside it. Between the two, a stray write of any constant shows in at least one of them.

The second gap is the position of the block. In a block from address 0 without a prefix, the memory address and the index into the buffer are the same number. A mistake in subtracting the block's address or in adding the prefix gives the right byte anyway. ItemsAreFoundBehindTheBlockPrefix covers this for item 23, but the multi-byte forms such as texts, times and serial numbers are each free to go wrong in their own way.

So I describe a placement as data: whether the block holds the item alone, the fill byte and the prefix length. Five of them are enough: the whole region with zeros, the whole region with 0xFF, the whole region behind a prefix, the item alone, and the item alone behind a prefix. For the prefix length I take Type4Model::kMemoryPrefix, which is the number of bytes that really stand in front of the data in a memory request.

Another way would be to add a placement column to FormCase and write extra rows. I decide against it. It would multiply a long table by hand, and a new value form would get only the placements its author remembers. With a loop over placements inside the loop over cases, every row gets all five without a word being added to it.

A concrete case shows the difference. Password item 31 on V21 lies at address 66, and the bytes 0x12 0x34 read as "1234". Today the item sits at buffer byte 66 of 96. When it stands alone behind the prefix, the block has address 66 and a region length of 2, the buffer is 6 bytes long and the item starts at buffer byte 4. The expected text is still "1234", and storing it must give 0x12 0x34 again, with the four prefix bytes still at the 0xEE that MemoryBlock gives them.

For the check around the item I no longer compare with a constant. ExpectSameBytes compares two whole buffers, and the expected one comes from the same PlacedBlock call with the stored bytes in place of the old ones. This covers the neighbours, whatever the fill is, and the prefix, which a loop over memory addresses would leave out. It also requires equal lengths, so a store that grew the buffer would fail. The separate BytesAt comparison stays, because its failure message shows the item's bytes together.

The block that holds the item alone is the smallest block a bounds check must still accept. The counterpart is the block that misses one byte, so I add a test for that. For each case it builds one block that ends one byte before the item does, and one that starts one byte behind the item's address. The model's contract is that an item not inside the block gives 0, so both FormatItem and StoreItem must answer 0 and the block must stay as it was.

For the password example the first of these blocks covers addresses 0 to 66 and lacks only 67, while the second runs from 67 to 95. For a one-byte item the first block simply ends in front of it. I run both blocks with and without the prefix. With the prefix the buffer is four bytes longer than the memory it describes, so a check that compared the item's end with the buffer length, and forgot the prefix, would wrongly accept the cut item.

I assert only what the contract says. The test does not look at the error code for a cut item, since the contract names the answer 0 and no code. It also does not claim anything about the contents of the output buffer after such a call. The block is filled with 0x11 merely so that a store of zeros or of 0xFF would be visible.

The refusal test has the same limitation in a smaller form. It uses 0x33 as its filling, so a stray zero is already caught there, but its block has no prefix. I run each refused value a second time behind the prefix and compare the whole buffer with a copy made before the call. The error code is cleared before each of the two calls, so the second one cannot pass on the code left by the first. The expected answer 0 and kErrorInvalidItem remain as they are.

None of the existing expectations becomes weaker: the first placement is exactly the block used today, and the comparison covers every byte the old loop covered. SCOPED_TRACE gets the placement's name as well as the case's name, so a failure tells which combination broke. The cost is five rounds of small buffer operations per case instead of one, which probably does not matter for a table of this size. Only tests change, and the comment at the top of the tests has to say that the block's placement is now part of what they cover.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <string>
 
-// The item values: each value form read out of memory and written back, and the values the logger cannot
-// keep refused with a code before a byte changes.
+// The item values: each value form read out of memory and written back, wherever the block around it starts
+// and ends, and the values the logger cannot keep refused with a code before a byte changes.
 namespace kx::type4test {
 namespace {
 
@@ -107,6 +107,14 @@
         EXPECT_EQ(time.reserved1, 0);
         break;
     }
+    }
+}
+
+// The two buffers are the same byte for byte, the frame prefix included.
+void ExpectSameBytes(const ByteBuffer& block, const ByteBuffer& expected) {
+    ASSERT_EQ(block.Length(), expected.Length());
+    for (uint32_t i = 0; i < expected.Length(); ++i) {
+        ASSERT_EQ(block.Data()[i], expected.Data()[i]) << "buffer byte " << i;
     }
 }
 
@@ -121,6 +129,35 @@
     Bytes stored;       // memory after storing `value` over `before` (empty: the same as before)
     bool reads = false; // with `stored` named: `before` still reads as `value`
 };
+
+// The block an item is looked for in: the whole configuration region or the item's own bytes alone.
+struct Placement {
+    const char* name;
+    bool alone;     // the block starts and ends with the item
+    uint8_t fill;   // the bytes around the item
+    uint8_t prefix; // frame bytes in front of the block's memory
+};
+
+constexpr uint32_t kRegionSize = 96;
+constexpr uint8_t kFramePrefix = Type4Model::kMemoryPrefix;
+
+// Both fills are needed: a stray 0 does not show among zeros, nor a stray 0xFF among 0xFF.
+const Placement kPlacements[] = {
+    {"whole region of zeros", false, 0x00, 0},
+    {"whole region of set bytes", false, 0xFF, 0},
+    {"whole region behind a frame prefix", false, 0x00, kFramePrefix},
+    {"item alone", true, 0x00, 0},
+    {"item alone behind a frame prefix", true, 0x00, kFramePrefix},
+};
+
+// The placement's block with the item's bytes at their address.
+ByteBuffer PlacedBlock(const Placement& place, uint32_t address, const Bytes& bytes) {
+    ByteBuffer block = place.alone
+                           ? MemoryBlock(address, static_cast<uint32_t>(bytes.size()), place.fill, place.prefix)
+                           : MemoryBlock(0, kRegionSize, place.fill, place.prefix);
+    PutBytes(block, address, bytes);
+    return block;
+}
 
 // clang-format off
 const FormCase kForms[] = {
@@ -203,36 +240,32 @@
     Type4Model model{record.get()};
 };
 
-// Each case both ways: the bytes read as the value (unless the case names other bytes the store gives), and
-// the value stored over the case's bytes gives the bytes named, or the same bytes again.
+// Each case both ways in each placement: the bytes read as the value (unless the case names other bytes the
+// store gives), and the value stored over the case's bytes gives the bytes named, or the same bytes again.
 TEST_F(Type4ModelItems, EachValueFormBothWays) {
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
         SetVersion(model, c.version);
-        ByteBuffer block = ConfigurationBlock(96, 0x00);
-        PutBytes(block, c.address, c.before);
-        char out[Type4Model::kItemOutCapacity + 8];
-        if (c.stored.empty() || c.reads) {
+        const Bytes& expected = c.stored.empty() ? c.before : c.stored;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            char out[Type4Model::kItemOutCapacity + 8];
             std::memset(out, 0x5A, sizeof out);
+            if (c.stored.empty() || c.reads) {
+                ByteBuffer block = PlacedBlock(place, c.address, c.before);
+                record->errorCode = 0;
+                ASSERT_EQ(model.FormatItem(out, block, c.item, c.channel), 1u);
+                EXPECT_EQ(record->errorCode, 0u);
+                ExpectValue(c.value, out);
+            }
+            ByteBuffer target = PlacedBlock(place, c.address, c.before);
+            Encode(c.value, out);
             record->errorCode = 0;
-            ASSERT_EQ(model.FormatItem(out, block, c.item, c.channel), 1u);
+            ASSERT_EQ(model.StoreItem(target, out, c.item, c.channel), 1u);
             EXPECT_EQ(record->errorCode, 0u);
-            ExpectValue(c.value, out);
-        }
-        ByteBuffer target = ConfigurationBlock(96, 0x00);
-        PutBytes(target, c.address, c.before);
-        Encode(c.value, out);
-        record->errorCode = 0;
-        ASSERT_EQ(model.StoreItem(target, out, c.item, c.channel), 1u);
-        EXPECT_EQ(record->errorCode, 0u);
-        const Bytes& expected = c.stored.empty() ? c.before : c.stored;
-        EXPECT_EQ(BytesAt(target, c.address, static_cast<uint32_t>(expected.size())), expected);
-        // Nothing around the item moved.
-        const uint32_t end = c.address + static_cast<uint32_t>(expected.size());
-        for (uint32_t a = 0; a < 96; ++a) {
-            if (a < c.address || a >= end) {
-                ASSERT_EQ(At(target, a), 0) << "byte " << a;
-            }
+            EXPECT_EQ(BytesAt(target, c.address, static_cast<uint32_t>(expected.size())), expected);
+            // Nothing around the item moved, nor the prefix.
+            ExpectSameBytes(target, PlacedBlock(place, c.address, expected));
         }
     }
 }
@@ -251,6 +284,29 @@
     ASSERT_EQ(model.StoreItem(block, &twenty, 23, 0), 1u);
     EXPECT_EQ(At(block, 36), 20);
     EXPECT_EQ(block.Data()[0], 0xEE) << "the prefix is left alone";
+}
+
+// A block that ends one byte before the item does, or starts one byte behind its address, does not hold it:
+// 0 both ways, and the block stays as it was.
+TEST_F(Type4ModelItems, AnItemCutByTheBlockIsNeitherReadNorStored) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        SetVersion(model, c.version);
+        const uint32_t end = c.address + static_cast<uint32_t>(c.before.size());
+        char value[Type4Model::kItemOutCapacity + 8] = {};
+        Encode(c.value, value);
+        for (const uint8_t prefix : {uint8_t{0}, kFramePrefix}) {
+            SCOPED_TRACE(prefix == 0 ? "block without prefix" : "block behind a frame prefix");
+            for (const ByteBuffer& cut : {MemoryBlock(0, end - 1, 0x11, prefix),
+                                          MemoryBlock(c.address + 1, kRegionSize - c.address - 1, 0x11, prefix)}) {
+                ByteBuffer block = cut;
+                char out[Type4Model::kItemOutCapacity + 8] = {};
+                EXPECT_EQ(model.FormatItem(out, block, c.item, c.channel), 0u) << "block from " << cut.address;
+                EXPECT_EQ(model.StoreItem(block, value, c.item, c.channel), 0u) << "block from " << cut.address;
+                ExpectSameBytes(block, cut);
+            }
+        }
+    }
 }
 
 // An item the block does not hold whole, or that has no value: 0, nothing written; a null value location
@@ -338,14 +394,16 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         SetVersion(model, c.version);
-        ByteBuffer block = ConfigurationBlock(96, 0x33);
         char value[32] = {};
         Encode(c.value, value);
-        record->errorCode = 0;
-        EXPECT_EQ(model.StoreItem(block, value, c.item, 0), 0u);
-        EXPECT_EQ(record->errorCode, kErrorInvalidItem);
-        for (uint32_t a = 0; a < 96; ++a) {
-            ASSERT_EQ(At(block, a), 0x33) << "byte " << a;
+        for (const uint8_t prefix : {uint8_t{0}, kFramePrefix}) {
+            SCOPED_TRACE(prefix == 0 ? "block without prefix" : "block behind a frame prefix");
+            ByteBuffer block = MemoryBlock(0, kRegionSize, 0x33, prefix);
+            const ByteBuffer untouched = block;
+            record->errorCode = 0;
+            EXPECT_EQ(model.StoreItem(block, value, c.item, 0), 0u);
+            EXPECT_EQ(record->errorCode, kErrorInvalidItem);
+            ExpectSameBytes(block, untouched);
         }
     }
     // No delay on a logger without the item: nothing to keep, no code.
